People usually pass on a server's address as one piece, such as `games:4001`, but `zanthe-client --host games:4001` takes the whole text as the host name and leaves the port at whatever `--port` or its default gives. Let `--host` carry a port as well, for names and IPv4 addresses as `host:port` and for IPv6 addresses as `[::1]:4001`. A bare IPv6 address such as `::1` must keep working as it does now. A port outside 1 to 65535, or one given both in `--host` and with `--port`, should end in a usage error. The help should mention the new form.

Today the port and the host come from two separate places. `options.port` is set from `commandLine.port()`, and `options.host` is set to `parser.value(host)` exactly as typed. The one check that follows is for an empty host. A colon in the value therefore has no meaning, and the option's help text does not say that a port belongs elsewhere.

With `--host games:4001` and no `--port`, the present lines give the host `games:4001` and the default port, which `kSessionPort` sets to 4000. The session's transport takes the host and the port as two parameters, so the combined text most likely ends in a failed name lookup. The player gets no hint that the fault lies in how the option was written. With the new lines the same arguments give the host `games` and the port 4001.

I split the text during parsing, because `ClientOptions` already has a field for each half and its users need not learn a new form. Splitting later, in `PresetAnswers` or the session, would be worse: by then a bad port could no longer be answered with a usage error. I also leave the option's value name as `host` and explain the longer form in the description, so `--host` with a plain name reads as it did.

IPv6 is the case that needs care, since its addresses contain colons themselves. Without brackets I split only when the text has exactly one colon. An IPv6 address has at least two, so `::1` stays whole and the port stays as `commandLine.port()` gave it. To add a port, the user writes `[::1]:4001`. The split then happens at the first `]:`, the brackets are dropped, and the result is the host `::1` with port 4001. A bracketed address with no port after it, `[::1]`, is passed on unchanged, brackets included, because making that form work is a separate question.

The port part must be one to five digits with a value from 1 to 65535. The digit test comes before `toInt`, so a sign or a space is refused, and the length limit keeps the number small enough for an `int`. Zero is refused because a client cannot usefully connect to it, which fits the `false` that `addPortOption` probably receives for its `allowZero` parameter here. Thus `games:`, `games:0` and `games:70000` each end in a usage error that quotes the value, where today each of them becomes a host name.

If the port is given in both places, one of them would have to win silently, and either choice could surprise someone. I return a usage error instead, even when the two numbers agree, because that rule is simpler to state. It affects only a `--host` value that carries a port; `--host games --port 4001` still takes the port from `commandLine.port()`. The test asks the parser whether `port` is set, which relies on `addPortOption` registering the option under that name, as its declaration says.

The empty-host check stays after the split and so covers more than before. For `:4001` the split leaves an empty host, and the existing message about needing a host name or address is the right answer. The same holds for `[]:4001`. This keeps the promise in `ClientOptions` that a set host is never empty.

A test should pin down `games:4001` and `[::1]:4001` with both resulting fields, and `::1` and plain `games` with the host untouched and the port at its default. It should also expect the usage status for `games:`, `games:0`, `games:70000`, `games:+1` and `:4001`, and for `games:4001` together with `--port`. One boundary pair is worth having too: 65535 is accepted and 65536 is refused. What the user types into the host prompt does not pass through this parsing, so the longer form applies to the command line alone.

@@ -3,7 +3,8 @@
  * Parsing gives either a filled ClientOptions or the Exit to finish with, so options that come
  * back have passed the checks made here. PresetAnswers wraps the real dialogs: it compares a
  * prompt's text with the session's own prompt constants and returns the stored answer on a match,
- * else passes the call on. The raw argument list is filtered separately for Qt.
+ * else passes the call on. The raw argument list is filtered separately for Qt. A port written
+ * into --host is split off here, so the options always hold the host and the port apart.
  */
 #include "ui/ClientCommandLine.h"
 
@@ -57,6 +58,45 @@
     return colour;
 }
 
+namespace {
+
+// The value of --host taken apart; `port` is set only where the text carries one.
+struct HostAndPort {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Takes "host", "host:port" and "[IPv6]:port"; nullopt when the port is not a whole number from
+// 1 to 65535. The host may come back empty, as from ":4001".
+std::optional<HostAndPort> splitHost(const QString& text) {
+    const bool bracketed = text.startsWith(u'[');
+    qsizetype colon = -1;
+    if (bracketed) {
+        const qsizetype close = text.indexOf(QStringLiteral("]:"));
+        if (close >= 0)
+            colon = close + 1;
+    } else if (text.count(u':') == 1) {
+        // An IPv6 address has two colons or more, so a bare one is never cut.
+        colon = text.indexOf(u':');
+    }
+    if (colon < 0)
+        return HostAndPort{text, std::nullopt};
+
+    const QStringView digits = QStringView(text).mid(colon + 1);
+    if (digits.isEmpty() || digits.size() > 5)
+        return std::nullopt;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    const int port = digits.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return HostAndPort{bracketed ? text.mid(1, colon - 2) : text.left(colon),
+                       static_cast<quint16>(port)};
+}
+
+} // namespace
+
 std::variant<ClientOptions, cli::Exit> parseClientCommandLine(const QStringList& arguments) {
     cli::ProgramCommandLine commandLine(
         QStringLiteral("zanthe-client"),
@@ -65,7 +105,8 @@
                        "prompt is shown."));
     const QCommandLineOption host(QStringLiteral("host"),
                                   QStringLiteral("Host name or address (IPv4 or IPv6) of the "
-                                                 "server; skips the host prompt."),
+                                                 "server; skips the host prompt. The port may "
+                                                 "follow: host:port or [IPv6]:port."),
                                   QStringLiteral("host"));
     const QCommandLineOption name(QStringLiteral("name"),
                                   QStringLiteral("Player name; skips the name prompt."),
@@ -100,7 +141,18 @@
     options.port = commandLine.port();
     options.discovery = !parser.isSet(noDiscovery);
     if (parser.isSet(host)) {
-        options.host = parser.value(host);
+        const std::optional<HostAndPort> target = splitHost(parser.value(host));
+        if (!target)
+            return commandLine.usageError(
+                QStringLiteral("bad port in host '%1': give a number from 1 to 65535")
+                    .arg(parser.value(host)));
+        if (target->port) {
+            if (parser.isSet(QStringLiteral("port")))
+                return commandLine.usageError(
+                    QStringLiteral("give the port either in --host or with --port, not both"));
+            options.port = *target->port;
+        }
+        options.host = target->host;
         // The host prompt takes no empty answer either.
         if (options.host->isEmpty())
             return commandLine.usageError(QStringLiteral("--host needs a host name or address"));
